The statistics command tests count into empty cells and then move on. They do not pin down what a command does when the column already holds values from an earlier run, which is how the window is used in practice.

Please cover these cases: a count repeated with other rows checked, a count started after a stopped one, a count stopped over a column that is already filled, a count repeated after the folder on disk has grown or shrunk, and total counts made after the start-up counts. All existing checks must stay.

The checks in this file look at a column straight after the first count into it. In the test with rows b, a and gone, the last statements on file totals expect "5" at position 2 and empty texts at positions 1 and 3. After that the test confirms that menu添加文件夹 is enabled again and goes on to menu刷新全部目录大小. No second file count follows.

The other two places end in the same way. The stop test closes with QVERIFY(filled >= 1), so it accepts a partly filled column and does not ask whether a later command can finish it. The start-up test closes by expecting an empty kTotalFiles cell at position 1, so the total and the lower-level figures are never present in one row together.

This matters because a second run can go wrong in ways that a first run cannot show. A command that emptied the whole column before counting would pass today, since the cells it should leave alone are empty anyway. A stop flag that stayed raised would also pass, because no command follows the stopped one. A count that gave back a remembered figure would pass too, because the tree stays the same.

I want these cases in this file and not in a test of the walking code. What is at stake is the way the menu action, the background job, the panel and the catalogue cells work together, and a real MainWindow already provides all of that here. Nothing in the program has to change, because the expected results follow from what its headers promise and from the values already checked.

Waiting needs some care. A repeated command ends with the same completion text that the status line already shows, so waiting for that text would succeed at once, before the second job has done anything. I therefore add a small helper, runToEnd. It triggers the action, requires picture3 to be visible immediately, and then waits until the job runner is idle and the panel is hidden. The first requirement is important: if the item were disabled, the trigger would do nothing, and the old values could pass for new ones.

The helper returns a bool, and the caller wraps it in QVERIFY. A failing QVERIFY or QTRY macro inside a helper returns only from that helper, and the test would carry on with meaningless values. With QTest::qWaitFor and a returned result, the failure is reported in the test function and stops it there.

For the checked rows, I swap the marks after the first run, so that b is checked and a is not. Under the present lines the cells end as "" for b and "5" for a, and the test never goes further. With the second run, b must read "0", a must still read "5", and gone must stay empty. The "0" shows that b was really counted, and the "5" shows that an unchecked row is not touched, not even to be cleared.

For the stopped command, the present test is satisfied when only one of the rows is filled. I let that job finish, run the same command again and expect gStop to be lowered and "1" in all the rows. If the stopped run reached three rows, for example, the present check passes with filled equal to 3, while the new check demands that the second run fill the rest. AppContext documents that beginCommand lowers the flag, so this pins down a stated rule. The check also holds if the first run happened to reach every row before it stopped.

Stopping over a filled column is a separate case, so it gets its own test. It fills 200 rows that share one folder, triggers the command again and clicks the stop button. A row that is reached is counted as "1" once more, and a row that is not reached has to keep its old "1". The result is therefore the same wherever the stop takes effect, and the test does not depend on timing. An emptied cell or a leftover placeholder would lower the number of rows that show "1".

The test for changes on disk uses its own TestDir, because the tree in dir_ is shared and must stay as it is. The folder c starts with one file of its own and one in c/sub, so the totals are "2" files and "1" subfolder. Writing c/sub/deep/3 makes them "3" and "2", and removing c/sub/deep brings them back to "2" and "1". Growth alone would not be enough, because a figure that can only rise would pass. Checking both columns after both commands also shows that neither command disturbs the other's column.

At start-up I keep the check that the total cell is empty and then run the file count over the loaded rows. I set both check marks explicitly, so the case does not rest on how the list file stores them. Position 1 must then read "5" in kTotalFiles while kLevelFiles still reads "3", and position 2 must read "0" in both. The figures 5 and 3 differ because of the two files in a/sub, so mixing up the columns would be noticed.

I considered using the command for all folders for some of the repeats, but I do not need it. The checked commands cover the question of old values, and I would otherwise have to assume details of that command that still have to be checked. I also leave the placeholder wording alone and require only that none is left behind when a command has ended.

The comments have to follow. The opening comment should mention commands that run again over earlier values, and the class comment should explain when runToEnd replaces the QTRY macros and why one test has a separate tree. A small counting helper, rowsShowing, serves both checks over many rows and compares its result with the catalogue's own count, so the number of rows is not repeated in the expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A statistics command through the main window: busy panel, placeholders and values in the
-// catalogue, the completion text, the stop button, and the two counts of start-up.
+// catalogue, the completion text, the stop button, commands run again over the values of earlier
+// ones, and the two counts of start-up.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +24,9 @@
 // cells and the status line. One small folder tree is built before the first test and shared,
 // since no test changes it; each test makes its own context and window. Counting runs as a job, so
 // a test checks what a trigger does at once, then waits with the QTRY macros, which keep the event
-// loop turning until the results arrive.
+// loop turning until the results arrive. A command run again ends with the completion text that is
+// already shown, so such a run is waited for with runToEnd() instead. The test that changes folders
+// between two runs has a tree of its own.
 class StatsCommandTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +44,27 @@
         dir_.mkdir("b/x");
     }
 
+    // Triggers a command and keeps the event loop turning until its job has ended and its panel is
+    // hidden. False when that does not happen in time, or when the trigger started nothing: the
+    // values of an earlier run would then pass for new ones.
+    static bool runToEnd(test::TestContext& ctx, MainWindow& window, const QString& command) {
+        window.action(command)->trigger();
+        if (!window.picture3()->isVisible())
+            return false;
+        return QTest::qWaitFor(
+            [&] { return !ctx.context.jobs().busy() && !window.picture3()->isVisible(); });
+    }
+
+    // How many rows show exactly this text in a column.
+    static std::size_t rowsShowing(const Catalogue& catalogue, int column, const std::string& text) {
+        std::size_t rows = 0;
+        for (std::size_t pos = 1; pos <= catalogue.count(); ++pos) {
+            if (catalogue.text(pos, column) == text)
+                ++rows;
+        }
+        return rows;
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         test::isolateUserFolders();
@@ -75,6 +99,15 @@
         QCOMPARE(catalogue.text(1, Catalogue::kTotalFiles), std::string());
         QCOMPARE(catalogue.text(3, Catalogue::kTotalFiles), std::string());
         QVERIFY(window.action(QStringLiteral("menu添加文件夹"))->isEnabled());
+
+        // With b checked in place of a, b gets its counted 0 and a keeps the 5 of the first run.
+        catalogue.setChecked(1, true);
+        catalogue.setChecked(2, false);
+        QVERIFY(runToEnd(ctx, window, QStringLiteral("menu勾选目录统计文件总数")));
+        QCOMPARE(ctx.context.status().text(), QStringLiteral("统计勾选目录下文件总数完成！"));
+        QCOMPARE(catalogue.text(1, Catalogue::kTotalFiles), std::string("0"));
+        QCOMPARE(catalogue.text(2, Catalogue::kTotalFiles), std::string("5"));
+        QCOMPARE(catalogue.text(3, Catalogue::kTotalFiles), std::string());
 
         window.action(QStringLiteral("menu刷新全部目录大小"))->trigger();
         QTRY_VERIFY(!ctx.context.jobs().busy());
@@ -110,6 +143,64 @@
             }
         }
         QVERIFY(filled >= 1);
+
+        // The next command lowers the flag and fills the rows that the stopped one left out.
+        QTRY_VERIFY(!ctx.context.jobs().busy());
+        QVERIFY(runToEnd(ctx, window, QStringLiteral("menu统计勾选目录的子目录数")));
+        QVERIFY(!gStop);
+        QCOMPARE(rowsShowing(window.catalogue(), Catalogue::kTotalFolders, "1"),
+                 window.catalogue().count());
+    }
+
+    void stoppedCommandKeepsTheValuesOfAnEarlierOne() {
+        const QString command = QStringLiteral("menu统计勾选目录的子目录数");
+        test::TestContext ctx;
+        MainWindow window(ctx.context);
+        Catalogue& catalogue = window.catalogue();
+        for (int i = 0; i < 200; ++i)
+            catalogue.appendFolder("a", dir_ / "a", true);
+        window.show();
+        QVERIFY(runToEnd(ctx, window, command));
+        QCOMPARE(rowsShowing(catalogue, Catalogue::kTotalFolders, "1"), catalogue.count());
+
+        window.action(command)->trigger();
+        QTest::mouseClick(window.picture3()->stopButton(), Qt::LeftButton);
+        QVERIFY(gStop);
+        QTRY_VERIFY(!window.picture3()->isVisible());
+        QTRY_VERIFY(!ctx.context.jobs().busy());
+        // A row reached is counted as 1 again and any other keeps its old 1, so wherever the
+        // command stopped, no cell may be empty or hold a placeholder.
+        QCOMPARE(rowsShowing(catalogue, Catalogue::kTotalFolders, "1"), catalogue.count());
+    }
+
+    void repeatedCountsFollowTheFolderOnDisk() {
+        const QString files = QStringLiteral("menu勾选目录统计文件总数");
+        const QString folders = QStringLiteral("menu统计勾选目录的子目录数");
+        test::TestDir own;
+        own.write("c/1");
+        own.write("c/sub/2");
+        test::TestContext ctx;
+        MainWindow window(ctx.context);
+        Catalogue& catalogue = window.catalogue();
+        catalogue.appendFolder("c", own / "c", true);
+        window.show();
+        QVERIFY(runToEnd(ctx, window, files));
+        QVERIFY(runToEnd(ctx, window, folders));
+        QCOMPARE(catalogue.text(1, Catalogue::kTotalFiles), std::string("2"));
+        QCOMPARE(catalogue.text(1, Catalogue::kTotalFolders), std::string("1"));
+
+        own.write("c/sub/deep/3");
+        QVERIFY(runToEnd(ctx, window, files));
+        QVERIFY(runToEnd(ctx, window, folders));
+        QCOMPARE(catalogue.text(1, Catalogue::kTotalFiles), std::string("3"));
+        QCOMPARE(catalogue.text(1, Catalogue::kTotalFolders), std::string("2"));
+
+        // The figures must be able to fall as well as rise.
+        test::removeTree(own / "c/sub/deep");
+        QVERIFY(runToEnd(ctx, window, files));
+        QVERIFY(runToEnd(ctx, window, folders));
+        QCOMPARE(catalogue.text(1, Catalogue::kTotalFiles), std::string("2"));
+        QCOMPARE(catalogue.text(1, Catalogue::kTotalFolders), std::string("1"));
     }
 
     void startUpFillsTheLowerLevelColumns() {
@@ -135,6 +226,15 @@
         QCOMPARE(catalogue.text(2, Catalogue::kLevelFolders), std::string("1"));
         QCOMPARE(catalogue.text(2, Catalogue::kLevelFiles), std::string("0"));
         QCOMPARE(catalogue.text(1, Catalogue::kTotalFiles), std::string());
+
+        // Totals counted afterwards stand beside the lower-level figures: 5 and 3 for a.
+        catalogue.setChecked(1, true);
+        catalogue.setChecked(2, true);
+        QVERIFY(runToEnd(ctx, window, QStringLiteral("menu勾选目录统计文件总数")));
+        QCOMPARE(catalogue.text(1, Catalogue::kTotalFiles), std::string("5"));
+        QCOMPARE(catalogue.text(1, Catalogue::kLevelFiles), std::string("3"));
+        QCOMPARE(catalogue.text(2, Catalogue::kTotalFiles), std::string("0"));
+        QCOMPARE(catalogue.text(2, Catalogue::kLevelFiles), std::string("0"));
     }
 };
 
